The ad switch treats an entry as this app's own even when its bundleId merely contains our identifier inside a longer one, so com.a.one obeys the entry for com.a.one.lite. Match whole identifiers, and keep entries that list several comma-separated apps working.

ProcessGames copies the entry's bundleId into promoText and asks containsText whether this app's identifier occurs anywhere in it. That plain substring test lets one entry list several apps, but it also accepts an identifier that is only part of a longer one. Once the test succeeds, the code logs "Bundle Identifier matched" and reads adsEnabled from that entry, so a sibling app's setting can be taken as ours.

Say the app is com.a.one and the entry's bundleId is com.a.one.lite. Today the substring is found at position 0, so the entry counts as a match and its adsEnabled is read. With the stricter test, the character after the occurrence is '.', which continues an identifier, so the entry is refused. For "com.a.one,com.a.two", the occurrence of com.a.one ends at a comma and com.a.two starts right after it, so both apps still match.

Plain equality would be simpler, but it would break the lists that the comment explicitly allows. Splitting on commas would fix the separator, whereas the substring test accepts any, and a published document may use spaces or line breaks. I therefore keep the search and check the characters on both sides of each occurrence. Letters, digits, '.', '-' and '_' continue an identifier, and any other character or the end of the text bounds it. The search must go on after a refused occurrence, because "com.a.one.lite,com.a.one" holds the real name second. The check belongs in this file, since containsText is a shared helper whose contract is a plain substring test.

Two results change besides the longer names. A list joined directly by '.', '-' or '_' no longer matches, and an empty identifier, which today matches every entry, no longer matches an ordinary single name. Comparison stays case-sensitive. Tests should pin a longer name on either side of the identifier, both positions in a comma list, and the list where the longer name comes first.

@@ -14,6 +14,22 @@
 #include "engine/core/world.h"
 
 namespace ads {
+
+namespace {
+
+// Whether text holds id as a whole identifier, not as a part of a longer one. Any character that
+// cannot stand in an identifier separates the names of a list.
+bool namesBundle(std::string_view text, std::string_view id) {
+  constexpr std::string_view kIdChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  const auto continuesId = [&](char c) { return kIdChars.find(c) != std::string_view::npos; };
+  for (std::size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+    const std::size_t end = at + id.size();
+    if ((at == 0 || !continuesId(text[at - 1])) && (end == text.size() || !continuesId(text[end]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double TellarServerAds::pickGame = 0.0;
 engine::Ref<TellarServerAds> TellarServerAds::_instance;
@@ -89,9 +105,9 @@
       return;
     }
     promoText = *bundle;
-    // A substring test, so one entry can list several apps: "com.a.one,com.a.two" matches either
-    // identifier.
-    if (containsText(promoText, bundleId(world()))) {
+    // One entry can list several apps: "com.a.one,com.a.two" matches either identifier, while
+    // "com.a.one.lite" does not match "com.a.one".
+    if (namesBundle(promoText, bundleId(world()))) {
       engine::Log::info("Bundle Identifier matched");
       const auto value = node.childText("adsEnabled");
       if (!value) {
